Stone networks do not grow in images that cannot store the background grey of 128 exactly, such as paletted ones without that colour: each walker ends on its first step, leaving only scattered dots. Stone paths should grow there too, with 24- and 32-bit results unchanged.

A stone walker may go on only while the pixel it steps onto is still background. IsBackground decides this by reading the pixel, ORing its three channels and comparing the result with kStoneGrey, which is 128. That assumes the fill comes back from the image exactly as written. It holds for 24- and 32-bit images, but a paletted image can only store one of its own colours, so the read gives that palette colour instead. A 16-bit image may also return a slightly different level, depending on how its channels are expanded. When the level is not 128, untouched background looks like a drawn path, and StepWalker returns before the walker is appended again.

Take an 8-bit palette whose greys are 0, 51, 102, 153, 204 and 255, and assume the writer picks the nearest entry. The fill of 128 is stored as 153. At present the test is 153 == 128, so a walker ends on its first step and only its starting point is drawn. If ring.grey holds 153 instead, the walker continues over background. It still ends at a path, because the path level of 64 is stored as 51. In a 24-bit image the fill reads back as 128, so the comparison gives the same answers as now.

I take the level from the image itself, once, straight after the fill, and keep it in ring.grey, which persists in the ring for later calls. The fill pixel is already built from ring.grey by then, so overwriting it is safe. Accepting a tolerance around 128 would be worse: the right width depends on the palette, and a wide tolerance could take paths for background. Since both places need the same read and the same OR, one helper returning the stored level serves them, and the comment on kStoneGrey must stop promising an exact fill.

If a palette maps 128 and 64 to the same entry, walkers no longer end at paths, but such paths are invisible in that image anyway, and the ring and the generation count still bound the work. A test should run the stone type on an 8-bit image with the palette above and check that more pixels than the starting points leave the background. It should also check that a 24-bit result stays byte for byte the same.

@@ -27,8 +27,9 @@
 // Any type other than these two, including 0, is the stone network.
 constexpr int32_t kTypeLightning = 1;
 constexpr int32_t kTypeCracks = 2;
-// IsBackground compares the OR of the three channels with this value, which the fill leaves
-// exactly, while stone paths drawn at up to scale 64 differ from it.
+// The grey written by the stone background fill. A paletted or 16-bit image may store another
+// level for it, so walkers compare with the level read back after the fill (WalkerRing::grey).
+// Stone paths, drawn at up to scale 64, differ from it wherever the image can store both.
 constexpr int32_t kStoneGrey = 128;
 constexpr int32_t kFullIntensity = 0xFFFF;
 // How many walkers ahead of the stepping one have their pixels fetched.
@@ -153,11 +154,11 @@
     if (started == 0) ring.stopped = 1;
 }
 
-// Whether the working image is still the stone background at (x, y).
-bool IsBackground(const CFilterEngine& e, int32_t x, int32_t y) {
+// The level the working image holds at (x, y) of the selection: the OR of its three channels.
+int32_t StoredLevel(const CFilterEngine& e, int32_t x, int32_t y) {
     DibPixel p{};
     ReadPixelAt(&e.workingImage, e.selection.left + x, e.selection.top + y, &p);
-    return (p.blue | p.green | p.red) == kStoneGrey;
+    return p.blue | p.green | p.red;
 }
 
 // Moves the walker one step and forks it; false when it ends here.
@@ -178,7 +179,7 @@
         if (walker.y >= h) walker.y -= h;
         // Paths drawn on earlier calls are not background, so a stone walker ends where it meets
         // one; this is what closes the cells.
-        if (!IsBackground(e, walker.x, walker.y)) return;
+        if (StoredLevel(e, walker.x, walker.y) != ring.grey) return;
     }
     walker.intensity -= walker.fade;
     if (walker.intensity <= 0) return;
@@ -251,6 +252,9 @@
                            kRunRect, &fill);
         });
         w.recordStep = savedStep;
+        // From here on the background is what the image made of the fill, which is the nearest
+        // colour it can store and not always the grey asked for.
+        ring.grey = StoredLevel(*this, 0, 0);
     }
     // No more than one line's length of walkers per call, and never more than the record buffers
     // hold.
